`las copy` can filter heights only with `--keep-z MIN MAX`, so a user who wants everything from a given height up, or down, must invent the other bound. Add `--keep-z-from MIN` and `--keep-z-to MAX`, both inclusive, usable alone or together but not alongside `--keep-z`.

`--keep-z` goes through `addRange`, which hands its vector to `valueList` with a count of 2, so both MIN and MAX are needed. A user who only wants to cut off low points has to supply an upper bound that means nothing, such as `--keep-z 100 1000000`. That hides the intent, and it drops points if the invented number is too small for the map units. Typing an infinity by hand probably parses, but the help text does not suggest it.

I add the two one-sided options through a small helper, `addBound`, that writes into the same vector as `--keep-z`. `addStages` already builds a z range from `m_z[0]` and `m_z[1]` whenever `m_z` is non-empty, and `DimRange` allows either bound to be infinite, so the stage code can stay as it is. Separate members for each bound would need a second representation of the same range. Making the second value of `--keep-z` optional would leave it unclear whether a single number is MIN or MAX, and it could change how the arguments after it are read.

The helper opens an empty vector to minus and plus infinity, then sets only its own side. `--keep-z-from 100` therefore gives [100, inf], `--keep-z-to 250` gives [-inf, 250], and the two together give [100, 250] in either order, the same as `--keep-z 100 250`. At present `--keep-z-from` is not among the z options, and `--keep-z 100` alone lacks its second value. Combining `--keep-z` with a one-sided form would state one bound twice, so each new option excludes it and the parser refuses the mixture. The comment above `addStages` speaks of one stage per option, so it has to say that the z options share one.

A test should pin down that a point exactly at the bound is kept by each option, that a negative bound works, that both options together match `--keep-z` whichever comes first, and that mixing either with `--keep-z` is a usage error.

@@ -1,5 +1,7 @@
 // The point filters of `las copy` beyond class, return, box and step.
 #include "LasFilters.h"
+
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,20 @@
 CLI::Option* addRange(CLI::App& cmd, const char* name, std::vector<double>& range,
                       const char* what) {
     return valueList(cmd.add_option(name, range, what), 2)->type_name("MIN MAX");
+}
+
+// A one-sided form of the range option `whole`, which it excludes: it sets element `side` (0 MIN,
+// 1 MAX) of the same vector. The side that is not given stays infinite.
+void addBound(CLI::App& cmd, const char* name, std::vector<double>& range, size_t side,
+              const char* what, CLI::Option* whole) {
+    const auto set = [&range, side](const double& value) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        if (range.empty()) range = {-kInfinity, kInfinity};
+        range[side] = value;
+    };
+    cmd.add_option_function<double>(name, set, what)
+        ->type_name(side == 0 ? "MIN" : "MAX")
+        ->excludes(whole);
 }
 
 }  // namespace
@@ -55,7 +71,10 @@
 }
 
 void PointFilters::addOptions(CLI::App& cmd) {
-    addRange(cmd, "--keep-z", m_z, "Keep points with MIN <= z <= MAX (map units)");
+    CLI::Option* keepZ =
+        addRange(cmd, "--keep-z", m_z, "Keep points with MIN <= z <= MAX (map units)");
+    addBound(cmd, "--keep-z-from", m_z, 0, "Keep points with z >= MIN (map units)", keepZ);
+    addBound(cmd, "--keep-z-to", m_z, 1, "Keep points with z <= MAX (map units)", keepZ);
     addRange(cmd, "--keep-intensity", m_intensity, "Keep points with MIN <= intensity <= MAX");
     addRange(cmd, "--keep-scan-angle", m_angle,
              "Keep points with MIN <= scan angle <= MAX (degrees)");
@@ -80,7 +99,8 @@
 }
 
 // One stage per option, in a fixed order: z, intensity, scan angle, withheld and noise, first,
-// last, single. Withheld and noise share one drop stage. --drop-noise alone gives mask 0 with
+// last, single. The z options share one range stage, and withheld and noise share one drop stage.
+// --drop-noise alone gives mask 0 with
 // classes {7, 18}, and --drop-withheld alone gives kWithheldBit with no classes.
 void PointFilters::addStages(orv::Pipeline& p) const {
     if (!m_z.empty()) p.add(orv::makeRangeFilter({dimRange("z", m_z[0], m_z[1])}));
